The Ed25519 signature tests are hard to trust and hard to read when something goes wrong. Their own arithmetic modulo the Curve25519 prime ignores failures of OpenSSL, so a failed calculation can leave a zero behind and pass for a point of small order. Such a failure should end the test with an error that names the OpenSSL function.

Failed checks should also say which case broke: the vector of the standard, the kind of malformed signature or key, and the exact key bytes tried in the small-order tests. All present cases stay as they are.

The most serious weakness is in `Field`. Its operations call OpenSSL's BIGNUM functions and drop what these return. Most of them report success as 1 and failure as 0, while the ones that allocate, such as `BN_new`, `BN_dup` and `BN_mod_inverse`, return null on failure. Nothing in the class looks at either signal.

What makes this worse than ordinary sloppiness is the starting value of each result. `times` and `plus` begin with `make(0)` and let OpenSSL overwrite it. If the call fails before it writes, the function hands back 0 as though it were the answer. `isZero` has the same shape: `rest` starts as 0, and if `BN_nnmod` fails, `BN_is_zero` sees that untouched 0 and the function returns true.

Zero is exactly the value that means small order here. `hasSmallOrder` probably ends in a call of `isZero` on a product, so a failed calculation would satisfy `EXPECT_TRUE(hasSmallOrder(key))`, and that check would pass without having computed anything. In the neighbour test the same failure would break `EXPECT_FALSE(hasSmallOrder(key))` and accuse an innocent key. Failures of this kind are rare, since they mostly mean exhausted memory, but an independent check should not be able to succeed by failing.

The null results behave differently. If `BN_mod_inverse` returns null in `d`, the null pointer goes straight on into `times` and from there into `BN_mod_mul`, which probably crashes the test program. A crash is at least noticed, but it says nothing about the cause and takes the remaining tests in the same process with it.

I want each such failure to become an exception that names the function. `SigningKey`, which these tests already use, throws `std::runtime_error` when OpenSSL refuses it something, so this follows an established habit. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. An `ASSERT_` macro inside `Field` is no alternative, because it returns without a value and so does not fit functions that return a `Number` or a `bool`.

Three small private helpers are enough. `own` takes the raw pointer that OpenSSL returns, throws if it is null and otherwise wraps it in a `Number`. `check` takes an int result and throws unless it is 1. Both go through `fail`, which builds the message, so a failing inverse reads "BN_mod_inverse failed". The constructor uses `fail` directly for `context_`, since that is a `BN_CTX` and not a `BIGNUM`. Ownership needs no extra care: everything already allocated sits in a `unique_ptr` and is released as the exception unwinds.

One call must not be checked blindly. `BN_clear_bit` also returns 0 when the number is too short to contain the bit at all. For a key of 32 zero bytes, `read` gets the number 0, and `BN_clear_bit` for bit 255 returns 0 although nothing is wrong. Today that result is ignored and `read` correctly yields 0; a plain `check` around the call would throw for this perfectly good input. So I ask `BN_is_bit_set` first and clear the bit only if it is set. With the last byte 0x80 instead, the bit is set, the call returns 1, and the result is again 0.

I considered adding the reason from OpenSSL's error queue to the message. The queue can hold older entries from calls that were refused on purpose, and checking bad signatures is probably a source of such entries. A stale reason would mislead more than it helps, so the name of the function has to do. It is precise enough, because `Field` calls few functions and each one has an obvious role.

The second half of the problem is the text of failed checks. In the loop over `kVectors`, the assertion and the two expectations carry no message, so GoogleTest prints expressions such as `vector.signature` and not their values. Someone reading the output learns the line but not the vector. A `SCOPED_TRACE` with the public key at the top of the loop body covers all three checks at once, which is neater than appending the same text three times.

The malformed signatures do have a message, namely the text itself, but that is the least useful thing to print here. The empty text prints as nothing. The signature with a trailing newline prints as an ordinary signature followed by a line break, and the one with a leading space is easily taken for the genuine one. The reader would have to count characters to tell "one character short" from the rest.

The comment above that loop already has the right words for each case, so I move them next to the data. A small struct, `Malformed`, pairs a description with a text, and the failure prints the description. If the newline were wrongly accepted, the output would say "a trailing newline" where it now shows a Base64 string that looks genuine. The key test has the same pattern, with raw bytes, hex and wrong lengths, so it uses the same struct. The texts and their order stay the same, and each one is still expected to be refused.

In the small-order test the message is `hex`, the value before the sign is applied. If `hex` is 64 zeros and `sign` is 0x80, the key actually tried ends in `80`, yet the message shows only zeros, exactly as it would for the variant with `sign` 0. Printing `bytes.toHex()` gives the real key, so the two variants can be told apart and the value can be pasted into a debugger or another tool.

The neighbour test has the same gap, with `index` in place of the sign. For the same 64 zeros and `index` 1, the key that is tried begins with `0001`, but the message shows 64 zeros, which is a key that ought to be refused and so points in the wrong direction. There I print the tried key together with the byte number and the value it came from, because the link back to the original is not obvious when a byte in the middle has changed.

No new test case is needed for this. OpenSSL cannot be made to fail on demand without replacing its allocator, and that would be far heavier than what it would prove. What has to hold is that the existing checks keep their verdicts: the arithmetic for successful calls is the same, and the all-zero key with its sign bit clear is an input that would expose a careless check of `BN_clear_bit`. Beyond that, the new code needs only `<stdexcept>` and `<string>`, which I include directly so as not to depend on another header bringing them in.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
 
 TEST(Signature, AcceptsTheVectorsOfTheStandard) {
     for (const Vector& vector : kVectors) {
+        SCOPED_TRACE(std::string("public key ") + vector.publicKey);
         const auto key = Signature::parsePublicKey(base64(vector.publicKey));
         ASSERT_TRUE(key.has_value());
         EXPECT_TRUE(Signature::isGenuine(QByteArray::fromHex(vector.message), base64(vector.signature), {*key}));
@@ -83,15 +86,28 @@
     }
 }
 
+// A text that must be refused, and the words that name it when it is not. Printed by itself, an
+// empty text or a trailing newline would not show.
+struct Malformed {
+    const char* what;
+    QByteArray text;
+};
+
 TEST(Signature, WhatIsNoSignatureIsNotGenuine) {
     const SigningKey key;
     const QByteArray genuine = key.sign("text");
-    // Empty text, lone padding, a short Base64 text, one character short, extra padding, a
-    // trailing newline, a leading space and a doubled signature must each be refused.
-    for (const QByteArray& other :
-         {QByteArray(), QByteArray("="), QByteArray("AAAA"), genuine.first(genuine.size() - 1), genuine + "=",
-          genuine + "\n", " " + genuine, genuine + genuine}) {
-        EXPECT_FALSE(Signature::isGenuine("text", other, {key.publicKey()})) << other.toStdString();
+    const Malformed others[] = {
+        {"empty text", QByteArray()},
+        {"lone padding", QByteArray("=")},
+        {"a short Base64 text", QByteArray("AAAA")},
+        {"one character short", genuine.first(genuine.size() - 1)},
+        {"extra padding", genuine + "="},
+        {"a trailing newline", genuine + "\n"},
+        {"a leading space", " " + genuine},
+        {"a doubled signature", genuine + genuine},
+    };
+    for (const Malformed& other : others) {
+        EXPECT_FALSE(Signature::isGenuine("text", other.text, {key.publicKey()})) << other.what;
     }
 }
 
@@ -100,68 +116,95 @@
     // space are all refused.
     const QByteArray bytes(32, 'k');
     EXPECT_TRUE(Signature::parsePublicKey(bytes.toBase64()).has_value());
-    for (const QByteArray& other : {QByteArray(), bytes, bytes.toHex(), QByteArray(31, 'k').toBase64(),
-                                    QByteArray(33, 'k').toBase64(), bytes.toBase64() + " "}) {
-        EXPECT_FALSE(Signature::parsePublicKey(other).has_value()) << other.toStdString();
-    }
-}
-
-// Arithmetic modulo the prime of Curve25519, to find which points the rejected keys are.
+    const Malformed others[] = {
+        {"empty text", QByteArray()},
+        {"32 raw bytes", bytes},
+        {"32 bytes in hex", bytes.toHex()},
+        {"31 bytes in Base64", QByteArray(31, 'k').toBase64()},
+        {"33 bytes in Base64", QByteArray(33, 'k').toBase64()},
+        {"a trailing space", bytes.toBase64() + " "},
+    };
+    for (const Malformed& other : others) {
+        EXPECT_FALSE(Signature::parsePublicKey(other.text).has_value()) << other.what;
+    }
+}
+
+// Arithmetic modulo the prime of Curve25519, to find which points the rejected keys are. It throws
+// when OpenSSL fails. Otherwise a result could keep the 0 it starts with, and that would pass for a
+// small order.
 class Field {
 public:
     using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
     // prime_ = 2^255 - 19: bit 255 is set, then 19 is subtracted.
     Field() {
-        BN_set_bit(prime_.get(), 255);
-        BN_sub_word(prime_.get(), 19);
+        if (context_ == nullptr) fail("BN_CTX_new");
+        check(BN_set_bit(prime_.get(), 255), "BN_set_bit");
+        check(BN_sub_word(prime_.get(), 19), "BN_sub_word");
     }
     static Number make(BN_ULONG value) {
-        Number number(BN_new(), &BN_free);
-        BN_set_word(number.get(), value);
+        Number number = own(BN_new(), "BN_new");
+        check(BN_set_word(number.get(), value), "BN_set_word");
         return number;
     }
     // Reads 32 little-endian bytes and drops bit 255. What remains is y, which may still be at
     // least the prime until a modular operation reduces it.
     static Number read(const PublicKey& littleEndian) {
-        Number number(BN_lebin2bn(littleEndian.data(), static_cast<int>(littleEndian.size()), nullptr), &BN_free);
-        BN_clear_bit(number.get(), 255);  // the sign of x
+        Number number = own(BN_lebin2bn(littleEndian.data(), static_cast<int>(littleEndian.size()), nullptr),
+                            "BN_lebin2bn");
+        // Bit 255 is the sign of x. BN_clear_bit also returns 0 for a number too short to have the
+        // bit, such as zero, and that is no failure. So it is called only for a bit that is set.
+        if (BN_is_bit_set(number.get(), 255)) check(BN_clear_bit(number.get(), 255), "BN_clear_bit");
         return number;
     }
     // Results of times and plus lie in [0, prime).
     Number times(const Number& a, const Number& b) const {
         Number result = make(0);
-        BN_mod_mul(result.get(), a.get(), b.get(), prime_.get(), context_.get());
+        check(BN_mod_mul(result.get(), a.get(), b.get(), prime_.get(), context_.get()), "BN_mod_mul");
         return result;
     }
     Number plus(const Number& a, const Number& b) const {
         Number result = make(0);
-        BN_mod_add(result.get(), a.get(), b.get(), prime_.get(), context_.get());
+        check(BN_mod_add(result.get(), a.get(), b.get(), prime_.get(), context_.get()), "BN_mod_add");
         return result;
     }
     /// d = -121665 / 121666.
     Number d() const {
         // The inverse of 121666 modulo the prime. Its product with 121665 is then negated as the
         // prime minus that product.
-        const Number inverse(BN_mod_inverse(nullptr, make(121666).get(), prime_.get(), context_.get()), &BN_free);
+        const Number inverse = own(BN_mod_inverse(nullptr, make(121666).get(), prime_.get(), context_.get()),
+                                   "BN_mod_inverse");
         Number result = times(make(121665), inverse);
-        BN_sub(result.get(), prime_.get(), result.get());
+        check(BN_sub(result.get(), prime_.get(), result.get()), "BN_sub");
         return result;
     }
     // Reduces first, so any multiple of the prime counts as zero.
     bool isZero(const Number& number) const {
         Number rest = make(0);
-        BN_nnmod(rest.get(), number.get(), prime_.get(), context_.get());
+        check(BN_nnmod(rest.get(), number.get(), prime_.get(), context_.get()), "BN_nnmod");
         return BN_is_zero(rest.get());
     }
     // -1 as its representative prime - 1, so it can go through plus.
     Number minusOne() const {
-        Number result(BN_dup(prime_.get()), &BN_free);
-        BN_sub_word(result.get(), 1);
+        Number result = own(BN_dup(prime_.get()), "BN_dup");
+        check(BN_sub_word(result.get(), 1), "BN_sub_word");
         return result;
     }
 
 private:
+    [[noreturn]] static void fail(const char* function) {
+        throw std::runtime_error(std::string(function) + " failed");
+    }
+    // For the functions that return 1 on success.
+    static void check(int result, const char* function) {
+        if (result != 1) fail(function);
+    }
+    // For the functions that return a new number, or null on failure.
+    static Number own(BIGNUM* number, const char* function) {
+        if (number == nullptr) fail(function);
+        return Number(number, &BN_free);
+    }
+
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context_{BN_CTX_new(), &BN_CTX_free};
     Number prime_ = make(0);
 };
@@ -200,8 +243,9 @@
             bytes.back() = static_cast<char>(bytes.back() | sign);
             PublicKey key{};
             std::ranges::copy(bytes, key.begin());
-            EXPECT_TRUE(hasSmallOrder(key)) << hex;
-            EXPECT_FALSE(Signature::parsePublicKey(bytes.toBase64()).has_value()) << hex;
+            const std::string tried = bytes.toHex().toStdString();  // with the sign, unlike hex
+            EXPECT_TRUE(hasSmallOrder(key)) << tried;
+            EXPECT_FALSE(Signature::parsePublicKey(bytes.toBase64()).has_value()) << tried;
         }
     }
 }
@@ -216,8 +260,10 @@
             bytes[index] = static_cast<char>(bytes[index] ^ 1);
             PublicKey key{};
             std::ranges::copy(bytes, key.begin());
-            EXPECT_FALSE(hasSmallOrder(key)) << hex;
-            EXPECT_TRUE(Signature::parsePublicKey(bytes.toBase64()).has_value()) << hex;
+            const std::string tried =
+                bytes.toHex().toStdString() + ", changed in byte " + std::to_string(index) + " of " + hex;
+            EXPECT_FALSE(hasSmallOrder(key)) << tried;
+            EXPECT_TRUE(Signature::parsePublicKey(bytes.toBase64()).has_value()) << tried;
         }
     }
 }
